When the resume save dialog rejects a name containing "*" or "?", it reopens from scratch, losing the folder the user had moved to and the rest of the typed name. It should reopen in that folder and offer the usable part of the name, so that one stray character does not mean starting over.

AskResumePath loops until it gets a usable name or a cancel. When the name is empty or contains "*" or "?", it shows a warning and continues, and the next pass calls ResumeSaveRequest again. That request is built from the career, the kind, and the folder and name kept from earlier saves, so nothing from the rejected answer survives. If the user goes to /srv/pages/ and types "dovan?.htm", the second dialog opens in the default folder with the default name, for example "KIRADOVA.htm". The user has to find the folder and type the name again because of one character.

I build the request once, before the loop, and adjust it after a rejection. I could save the folder with RememberSaveFolder and let the rebuilt request pick it up. However, that would record a folder where nothing has been saved, and it would outlast a cancel. A local request keeps the correction inside this one call, and the remembered folder and name are still written only after a name is accepted. The career should not change while the dialog is open, so building the request once should give the same first dialog as today.

The new folder is used only if it is a directory, because a typed path can have a pattern character in its folder part too, or may have no folder part. Otherwise the previous folder stays. For the name, I remove "*" and "?" and then check that something other than dots and blanks is left before the last dot. "dovan?.htm" becomes "dovan.htm" and is offered in /srv/pages/. "*.htm" becomes ".htm", which has nothing before its extension, so the name already in the request stays. An empty name also leaves it alone.

The warning still quotes the name as typed, and cancelling still returns nullopt. A test should answer the first dialog with a bad name in an existing folder other than the default, then check InitialFolder and FileName in the second request. A second case with "*.htm" should show the original proposal again in the new folder. It still has to be checked that each face honours InitialFolder when the dialog is reopened, though they probably do, since the first dialog relies on the same field.

@@ -48,6 +48,14 @@
         WritePlacesText(SettingsFolder(), SavedNameKey, character + "|" + stem);
 }
 
+// A refused name without its pattern characters, to be offered again;
+// "" when only dots and blanks are left before the extension.
+std::string WithoutPatternMarks(std::string name) {
+    std::erase_if(name, [](char c) { return c == '*' || c == '?'; });
+    const std::string stem = name.substr(0, name.rfind('.'));
+    return stem.find_first_not_of(". ") == std::string::npos ? "" : name;
+}
+
 }  // namespace
 
 std::string ProposedStem(const CareerPart& career) {
@@ -75,13 +83,20 @@
 }
 
 std::optional<std::string> AskResumePath(Game& g, const SavedKind& kind) {
+    FileDialogRequest request = ResumeSaveRequest(g.career, kind);
     while (true) {
-        auto path = g.ui.SaveFileDialog(ResumeSaveRequest(g.career, kind));
+        auto path = g.ui.SaveFileDialog(request);
         if (!path || path->empty()) return std::nullopt;
         const std::string name = FileNameOf(*path);
         if (name.empty() || name.find_first_of("*?") != std::string::npos) {
             g.ui.Message("\"" + name + "\" is not a file name. Please type a name for the page.",
                          g.session.AppTitle, MsgIcon::Warning);
+            // Asked again in the folder just chosen, with what is usable of the name.
+            const std::string folder = FolderOf(*path);
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) request.InitialFolder = folder;
+            const std::string usable = WithoutPatternMarks(name);
+            if (!usable.empty()) request.FileName = usable;
             continue;
         }
         if (name.find('.') == std::string::npos) *path += std::string(".") + kind.Extension;
